`get_settings_files` yields the dotted path of every settings module it comes across. A Python caller that does not want, say, the settings of a test project must filter the results itself.

Let Python callers pass a keyword-only `exclude`, an iterable of shell-style patterns. A module is left out when a pattern matches the dotted path it would be yielded under, even if it is the module that manage.py names. A bare string, a non-iterable or a pattern that is not a string should raise `TypeError` at the call. Calls without `exclude` must yield what they yield today.

At present `get_settings_files` takes a single argument, `target`, and the Python binding exposes exactly that. The step function behind it yields from two sources. The first is the candidates whose file name contains "settings", and the second is the named module together with its settings package. In the first loop a file is dropped only if its name lacks that word or if `is_importable_python_file` rejects it. The second loop drops files already yielded and files that are not importable. Nothing lets the caller say that a particular module is unwanted.

That matters because "the name contains settings" is a broad test. A project can easily hold `mysite/settings.py`, `mysite/local_settings.py` and `mysite/tests/settings.py`. If the walk meets all three, all three are yielded as equals, although the last one may describe only a test project. A caller can filter afterwards, but every caller then repeats the same loop and has to decide for itself what a bad pattern means.

The first decision is what a pattern should match. File paths are one option, but the candidates can be absolute or relative, and a path pattern also brings in separators. The function yields dotted module paths, so I match against those. Whatever a caller sees in the output can be copied into `exclude` unchanged, or generalised with a `*`.

For the matching itself I use `fnmatch`, which the shared header already declares as an import. Its `*` also matches dots, so `mysite.tests.*` covers modules at any depth below `mysite.tests`. I considered treating a plain package name as covering everything inside it, but then `mysite.settings` could no longer mean just the package's own module. With plain `fnmatch`, `mysite.settings` drops only that one module, and `mysite.settings.*` drops the modules below it.

This makes the naming of `__init__.py` important. The `settings_file` lambda currently cuts the last component, so that the package's own module is listed under the package name. A pattern must see the same name, or the caller would have to guess at an `__init__` suffix that never appears in the output. I therefore move that rule into a helper, `listed_modpath`, and use it both for the value that is yielded and for the value that is matched.

Take a walk that meets the three files above, with the working directory at the project root. Today the call yields `mysite.settings`, `mysite.local_settings` and `mysite.tests.settings`, in walk order. With `exclude=["mysite.tests.*"]` the first two paths do not match the pattern and are still yielded, while `mysite.tests.settings` matches and is skipped. The order of the remaining two does not change.

The second source needs the same check. Suppose the named module is `mysite.settings.dev` and its package also holds `base.py`. Neither file name contains "settings", so both come only from the package loop, and today both are yielded. With `exclude=["mysite.settings.dev"]` only `mysite.settings.base` should remain. If I filtered only the walk, this pattern would have no effect at all. A small `listable` lambda combines the importability test with the exclusion test, so the two loops cannot drift apart.

I do not exempt the module that manage.py names. A caller who writes a pattern matching it has asked for it to go, and keeping it anyway would be a surprise that the output does not explain. The docstring says this explicitly.

The interaction with `yielded_files` deserves care. That set exists so that the package loop does not repeat a file the walk has already produced. An excluded file must not enter it, because the set holds resolved paths. If a link named `project_settings.py` points to the package's `base.py` and the caller excludes the link by its dotted path, `base.py` should still be yielded under its own name. I therefore test the exclusion before `settings_file` runs, and `settings_file` remains the only place that adds to the set. An excluded file that turns up in both sources is simply tested twice and rejected twice.

With patterns present, the dotted path of a yielded file is computed twice, once for matching and once for yielding. I could pass the computed value along, but then the path would have to be computed before the file is recorded in `yielded_files`, even in calls without patterns. Instead `is_excluded` returns at once for an empty tuple, so the default case performs the same operations in the same order as now. The duplicate work is one short helper call per file, on a list that is normally short.

The value of `exclude` should be read at the call and not at the first `next()`. The iterator is lazy, and a `TypeError` raised far from the faulty call is hard to trace. Copying the patterns into a tuple also means that a generator passed for them is consumed once, and that later changes to a caller's list have no effect. Finding manage.py still waits for the first `next()`, because it stays inside the `lazy_generator` state function.

A bare string is the likeliest mistake. It is iterable, so `exclude="*.tests.*"` would become a series of one-character patterns, and the `*` among them would match every module. The result would be an empty listing with no error. I reject a string outright, and I also reject any element that is not a string, which covers `bytes` because iterating it gives integers. A non-iterable such as `None` or a number already fails with `TypeError` in the conversion to a tuple.

The C++ signature has to stay, because `settings_values.cpp` calls `get_settings_files(project_root)` and the shared header declares only that form. The body therefore moves to a file-local `settings_files_without`, and the one-argument function calls it with an empty tuple. The binding accepts `exclude` as keyword-only, so `target` stays the only positional argument and a call site always states what the patterns are for.

The tests should pin down several things. A call without `exclude` and a call with an empty list give the same listing, and a `mysite.tests.*` pattern removes only the nested module. Excluding the named module leaves the other modules of its package in place, and the package name alone drops only the package's own module. A generator works as the value of `exclude`. A bare string and a list containing a non-string both raise `TypeError` before `next()` is called. A linked file is also worth a case, since that is the one that would break if excluded files were recorded as yielded.

@@ -1,6 +1,7 @@
 // Settings files: the dotted paths of the modules beside (and below) the
 // project's settings module whose names contain "settings", then the settings
-// module itself and the other modules of its settings package.
+// module itself and the other modules of its settings package.  A Python
+// caller can leave modules out by patterns of their dotted paths.
 #include "meta.hpp"
 
 #include <memory>
@@ -63,6 +64,43 @@
     return helpers.attr("module_path_from_file")(py::str(joined));
 }
 
+// The dotted path under which a settings file is listed.
+py::object listed_modpath(py::object settings_path, py::object manage_path) {
+    py::object modpath = get_settings_modpath_relative_to_manage_path(settings_path, manage_path);
+    // A package's own module is named after the package.
+    if (eq(settings_path.attr("name"), "__init__.py"))
+        modpath = modpath.attr("rsplit")(".", 1)[py::int_(0)];
+    return modpath;
+}
+
+// The caller's `exclude` as a tuple of patterns.  It is read at the call, not
+// at the first `next()`, so that a wrong value is reported where it is passed
+// and an iterator given for it is consumed once.
+py::tuple exclusion_patterns(py::object exclude) {
+    // A text is iterable too, but a "*" among its characters would match
+    // every module.
+    if (py::isinstance<py::str>(exclude))
+        pyutil::raise(PyExc_TypeError, "exclude must be an iterable of patterns, not a str");
+    py::tuple patterns(exclude);
+    for (auto pattern : patterns) {
+        if (!py::isinstance<py::str>(pattern))
+            pyutil::raise(PyExc_TypeError, "every pattern of exclude must be a str");
+    }
+    return patterns;
+}
+
+// Whether one of the patterns matches the dotted path under which the file is
+// listed.  `*` also matches dots: `mysite.tests.*` covers the modules at any
+// depth below `mysite.tests`.
+bool is_excluded(py::object settings_path, py::object manage_path, const py::tuple &patterns) {
+    if (patterns.empty()) return false;
+    py::object modpath = listed_modpath(settings_path, manage_path);
+    for (auto pattern : patterns) {
+        if (pyutil::truthy(fnmatch(modpath, pattern))) return true;
+    }
+    return false;
+}
+
 bool is_setup_error(const py::error_already_set &e) {
     return e.matches(ManageFileMissingError.get().ptr()) || e.matches(PyExc_ImportError) ||
            e.matches(PyExc_AttributeError);
@@ -87,8 +125,12 @@
     return !contains(text, py::str("{")) && !contains(text, py::str("-"));
 }
 
-py::object get_settings_files(py::object target) {
-    return pyutil::lazy_generator([target]() -> pyutil::Step {
+namespace {
+
+// Lazily yields the dotted paths of the project's settings files, without
+// those that one of the `excluded` patterns matches.
+py::object settings_files_without(py::object target, py::tuple excluded) {
+    return pyutil::lazy_generator([target, excluded]() -> pyutil::Step {
         py::object manage_path, candidates;
         std::optional<NamedSettingsModule> named;
         try {
@@ -101,7 +143,8 @@
             return []() -> std::optional<py::object> { return std::nullopt; };
         }
         // The files whose names contain "settings", in walk order; then the
-        // named module and its settings package, each file once.
+        // named module and its settings package, each file once.  Excluded
+        // files are left out of both and do not count as yielded.
         struct Walk {
             py::object candidates;
             std::vector<py::object> package_files;
@@ -110,19 +153,18 @@
             py::set yielded_files;
         };
         auto walk = std::make_shared<Walk>(Walk{candidates, {}, 0, false, py::set()});
-        return [manage_path, named, walk]() -> std::optional<py::object> {
+        return [manage_path, named, walk, excluded]() -> std::optional<py::object> {
             py::str word("settings");
+            auto listable = [&](py::object path) -> bool {
+                return is_importable_python_file(path) && !is_excluded(path, manage_path, excluded);
+            };
             auto settings_file = [&](py::object path) -> py::object {
                 walk->yielded_files.add(path.attr("resolve")());
-                py::object modpath = get_settings_modpath_relative_to_manage_path(path, manage_path);
-                // A package's own module is named after the package.
-                if (eq(path.attr("name"), "__init__.py"))
-                    modpath = modpath.attr("rsplit")(".", 1)[py::int_(0)];
-                return modpath;
+                return listed_modpath(path, manage_path);
             };
             while (py::object path = next_or_empty(walk->candidates)) {
                 if (!contains(path.attr("name"), word)) continue;
-                if (!is_importable_python_file(path)) continue;
+                if (!listable(path)) continue;
                 return settings_file(path);
             }
             if (!named) return std::nullopt;
@@ -133,7 +175,7 @@
             while (walk->next_package_file < walk->package_files.size()) {
                 py::object path = walk->package_files[walk->next_package_file++];
                 if (contains(walk->yielded_files, path.attr("resolve")())) continue;
-                if (!is_importable_python_file(path)) continue;
+                if (!listable(path)) continue;
                 return settings_file(path);
             }
             return std::nullopt;
@@ -141,9 +183,22 @@
     });
 }
 
+}  // namespace
+
+py::object get_settings_files(py::object target) {
+    return settings_files_without(target, py::tuple());
+}
+
 void bind_settings_files(py::module_ &m) {
-    m.def("get_settings_files", &get_settings_files, py::arg("target"),
-          "Lazily yields the dotted paths of the project's settings files.");
+    m.def(
+        "get_settings_files",
+        [](py::object target, py::object exclude) {
+            return settings_files_without(target, exclusion_patterns(exclude));
+        },
+        py::arg("target"), py::kw_only(), py::arg("exclude") = py::tuple(),
+        "Lazily yields the dotted paths of the project's settings files.\n\n"
+        "`exclude` is an iterable of shell-style patterns (`mysite.tests.*`); a module whose\n"
+        "dotted path matches one of them is left out, even the one that manage.py names.");
     m.def("get_settings_paths_from_manage", &get_settings_paths_from_manage,
           py::arg("manage_path"),
           "The .py files under the directory of the settings module that manage.py names.");
